The page tests do avoidable work in the code they run most. Looking up a section or a row by position builds a list of the song's sections each time, the wrapped-line test finds the same rows again and again at each width, and the contrast measurement computes a pixel's luminance even when it repeats the pixel before it, and twice when it is the darkest so far. Please make these paths cheaper so that the suite stays quick as cases are added. Each check must keep its meaning and its result. A section position that the song does not have should stop the run with a message naming it.

The lookup helpers are the code that these tests go through most often. stored() calls document.sections(), which returns a new QList<SongSection> by value, and then copies one entry out of it. section() calls stored() only to read an id. row() calls section() and then stored() again, so finding a single row builds two complete lists of sections and keeps none of them. The sections are implicitly shared inside, so a copy is not deep, but every list still costs an allocation and a copy of every section in the song.

The wrapped-line test multiplies that cost. For each width it calls row() once per line for the line view, once per line for the outer widget, once for the next row on three of the four lines, and twice more for the final height comparison. That makes 13 lookups and 26 section lists per width, or 52 lookups over the four widths 900, 620, 1100 and 520. No events are processed between those lookups, so they all ask for the same four widgets.

drawnContrast has a different kind of waste. It visits every pixel of the grabbed control, calls luminance() to compare the pixel with the darkest value, and calls it again with the same colour when the pixel wins. Most of a small label is plain background, so nearly all of these calls repeat the previous answer. luminance() probably linearises three colour channels, which would make it the expensive part of the loop.

For the lookups I want a helper, held(), that walks the document's blocks and returns a reference to the section at the given position. SongBlock::section() already gives a pointer that is null for a raw block, so counting only non-null results keeps the numbering that sections() gives, where raw blocks are skipped. stored() must go on returning a copy, because tests compare sections across edits and a reference would not survive a change to the document. So stored() copies from held(), while section() and row() read the id directly. I prefer this to caching the list in the fixture, because a cache would have to be dropped after every keystroke that changes the song, and a stale one would quietly weaken the checks.

The reference needs care in one respect: it is valid only until the song changes next. section() and row() use it within a single expression that only finds widgets, so nothing edits the song in between. The other edge is a position past the last section. Today QList::at() asserts on it in a debug build and is undefined in a release build. With the walk, I end in qFatal with the index in its message, which stops the run in either build and also satisfies the return type.

In the wrapped-line test I take the four rows once per width, after the processEvents() loop has let the layout finish, and use that array for all the geometry checks. Taking them before the width loop would save a little more, but it would rely on the rows surviving every resize, which the test has no need to assume. Each width then costs 4 lookups instead of 13, and none of them builds a list.

For the pixels I skip a pixel whose QColor equals the one before it, and I compute the luminance of any other pixel once. Take four pixels with luminances 0.9, 0.9, 0.9 and 0.2, the first three of the same colour. The present loop calls luminance() six times: twice for the first pixel, once for each of the next two, and twice for the last. The new loop calls it twice. Both end with darkest at 0.2 and ink set to the last pixel. The comparison is a strict less-than, so a repeated colour could never have replaced the current ink. A default QColor is invalid and equals no drawn pixel, so the first pixel is always weighed.

Reading raw scan lines would be faster still, but it would tie the helper to one image format and raise the question of premultiplied alpha, so I keep pixelColor(). No new test is needed, because the existing checks already pin the behaviour: the bounds, heights and contrast limits stay exactly as they are, and the changed helpers feed them the same widgets and the same ink.

@@ -99,16 +99,28 @@
 
     // Returns a copy of the section as the song holds it at the call. After an edit it has to be
     // called again, and an index means whatever section stands there by then.
-    SongSection stored(int index) const { return workspace->song()->document.sections().at(index); }
+    SongSection stored(int index) const { return held(index); }
+    // The same section inside the song, found without building a list of all sections. The
+    // reference is good only until the song changes, so it serves the lookups below; a test that
+    // keeps a section takes stored().
+    const SongSection& held(int index) const
+    {
+        int position = 0;
+        for (const SongBlock& block : workspace->song()->document.blocks) {
+            const SongSection* found = block.section();
+            if (found && position++ == index) return *found;
+        }
+        qFatal("The song has no section at position %d", index);
+    }
     // Goes by the section's id, so the result follows a section that moved in the document. The
     // cast gives null when the block's view is of another kind.
     ManuscriptSectionView* section(int index) const
     {
-        return qobject_cast<ManuscriptSectionView*>(page->blockView(stored(index).id));
+        return qobject_cast<ManuscriptSectionView*>(page->blockView(held(index).id));
     }
     ManuscriptSectionLineRow* row(int sectionIndex, int line) const
     {
-        return section(sectionIndex)->lineRow(stored(sectionIndex).lines.at(line).id);
+        return section(sectionIndex)->lineRow(held(sectionIndex).lines.at(line).id);
     }
     // Asking for the text view makes the editor if the line is still only painted. A test about
     // painted lines must stop at lineView(), or it changes the very state it checks.
@@ -864,8 +876,10 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(width).arg(edited ? "edited" : "painted").toStdString());
             page->resize(width, 700);
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            // Nothing below lets events run, so the rows found here serve every check at this width.
+            ManuscriptSectionLineRow* const rows[] = {row(0, 0), row(0, 1), row(0, 2), row(0, 3)};
             for (int line = 0; line < 4; ++line) {
-                LyricLineTextView* shown = row(0, line)->lineView();
+                LyricLineTextView* shown = rows[line]->lineView();
                 ASSERT_EQ(shown->hasEditor(), edited);
                 if (edited) {
                     ZoduzeLyricTextView* text = shown->textView();
@@ -882,17 +896,17 @@
                     EXPECT_GE(face->height(), face->heightAtWidth(face->width())) << "line " << line;
                 }
                 // No row covers the next one, and no row cuts its line.
-                QWidget* outer = row(0, line);
+                QWidget* outer = rows[line];
                 const QRect bounds(outer->mapTo(page->widget(), QPoint()), outer->size());
                 const QRect lineBounds(shown->mapTo(page->widget(), QPoint()), shown->size());
                 EXPECT_TRUE(bounds.contains(lineBounds)) << "line " << line << " is cut by its row";
                 if (line < 3) {
                     // The bottom of a QRect is its last pixel row, so a row at 100 that is 40 high
                     // ends at 139, and a neighbour starting at 140 touches it without overlapping.
-                    EXPECT_LE(bounds.bottom(), row(0, line + 1)->mapTo(page->widget(), QPoint()).y());
+                    EXPECT_LE(bounds.bottom(), rows[line + 1]->mapTo(page->widget(), QPoint()).y());
                 }
             }
-            EXPECT_GT(row(0, 0)->height(), 2 * row(0, 1)->height() - 20) << "the long line wraps";
+            EXPECT_GT(rows[0]->height(), 2 * rows[1]->height() - 20) << "the long line wraps";
             saveScreenshot(page.get(), QStringLiteral("wrapped-%1-%2").arg(width).arg(edited ? "edited" : "painted"));
         }
     }
@@ -907,11 +921,17 @@
     const QImage drawn = page->grab(QRect(control->mapTo(page, QPoint()), control->size())).toImage();
     double darkest = 1;
     QColor ink;
+    // Most of a control is plain background. A pixel of the same colour as the one before it cannot
+    // be darker than the darkest so far, so its luminance is not worked out again.
+    QColor previous;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
-            if (luminance(pixel) < darkest) {
-                darkest = luminance(pixel);
+            if (pixel == previous) continue;
+            previous = pixel;
+            const double light = luminance(pixel);
+            if (light < darkest) {
+                darkest = light;
                 ink = pixel;
             }
         }
